When more steady whistles are present than there are notches, the automatic notch hands them out by the order in which it happens to hold the tones, and the tones that get one keep it. Faint whistles can therefore hold every notch while a much louder steady one goes through untouched. The notches should go to the loudest of the steady tones being followed. When all are in use, a clearly louder steady tone should take over the notch of the faintest one. Tones of about the same level must not keep trading a notch back and forth.

The weakness is in the loop that hands out notches at the end of the analysis. It walks `tones_` from the first slot to the last, and gives a notch to any tone that is present, has held for `steady_frames` and is not `voiced`, as long as `notched < most_notches`. The level of the tone plays no part, although every tone already carries one in `level_db`.

This has two consequences when tones outnumber notches. If several become ready in the same frame, the slot order decides who is served. If all the notches are already taken, the condition `notched < most_notches` fails for every newcomer, however loud it is. Since `most_notches` is 4 and up to 8 tones are followed, both situations can arise.

Take four notched tones at 70, 72, 74 and 76 dB, and a fifth tone at 90 dB that has held long enough. Today `notched` is 4, so the fifth tone gets nothing, and the loudest whistle in the signal stays audible while the notch at 70 dB does far less good. That is the wrong way round for a listener, who is bothered most by the loudest one.

I want to replace the slot-order pass with a loop that places one notch at a time. Each round scans the tones once, counts the notched ones, and remembers the faintest notched tone and the loudest tone that is waiting. Waiting means what the old condition meant: present, without a notch, held for `steady_frames`, and not a voice's harmonic. If there is a free notch, the loudest waiting tone gets it. Otherwise it takes the notch of the faintest notched tone, provided it is louder by more than a margin, and if it is not, the loop ends.

In the example the 90 dB tone is compared with 70 + 6, so it wins and the 70 dB tone goes back to waiting. The next round finds that 70 dB tone as the loudest waiting one and compares it with the new faintest, 72 + 6, so the loop stops. For a second case, suppose six tones at 60, 62, 80, 81, 82 and 83 dB, in that slot order, become ready together with no notch placed. The present loop serves 60, 62, 80 and 81. The new one serves 83, 82, 81 and 80, and then stops because 62 does not exceed 86.

The margin, `takeover_db`, is there because levels fluctuate from frame to frame. Comparing the plain levels would let two whistles of nearly equal strength swap a notch repeatedly, and each swap would let one of them back into the audio. I choose 6 dB, a factor of two in amplitude, which is a clear difference to the ear. The comparison is strict, so a tone exactly 6 dB louder does not take over. The margin applies only to takeovers, because a free notch costs nobody anything.

The loop needs to finish quickly, as it runs on the audio thread. Each round but the last either fills a free notch or replaces the faintest notched tone with one more than 6 dB louder. A displaced tone was the faintest of the notched ones, so it cannot win against those that remain or against the tone that replaced it. With at most eight tones the number of rounds is small, and nothing is allocated. After the scan, the `faintest` pointer is only dereferenced when the count has reached `most_notches`, so it is always set there.

Taking a notch away from a tone that is still followed is a new situation. The tone stores the last two inputs and outputs of its filter, and those values would be stale if it got a notch again seconds later, which would make the filter ring on old data. A small helper, `lift_notch`, therefore clears `notched` together with `x1`, `x2`, `y1` and `y2`. I write it as a template because `Tone` is a private type of the class and a function outside it cannot name that type, though it can deduce it.

I considered resetting the whole displaced tone instead. That would be simpler, but it would throw away the pitch, the level and the count of frames it has held. By keeping them, the tone remains a candidate, and when the louder whistle stops and its notch is released, the displaced one can get a notch back without first proving itself steady again, provided it has kept its pitch and level in the meantime.

A displaced tone is also judged differently while it is followed. A notched tone may fall up to 10 dB below its held level and still count as there, whereas one without a notch has to stand out as a tone. That is right for a displaced tone too, because it has no filter to protect any more. The comment there speaks of a tone "not yet notched", which would no longer cover every such tone, so I reword it to say a tone without a notch.

When all the ready tones fit into the notches, the outcome is the same as today: each ready tone gets a notch in the same frame, and `set_notch` still runs for every notched tone afterwards. The harmonic check is also kept, so a loud voice harmonic that it recognises cannot take a notch from a whistle. The number of notches in place can never exceed `most_notches`, because a takeover lifts one before it grants one.

A test should run four faint steady tones until all notches are in use, add a much louder steady one, and check that after the steady time some `notch_hz` value lies near the loud tone while the count is still four. The pitches must avoid ratios near two, three and four, or `voiced` will reject them. A second case should add a fifth tone of about the same level and check that the four notches stay where they were. A third could stop the loud tone and check that the displaced whistle is notched again.

@@ -18,7 +18,22 @@
 // A notched tone's bin this much (dB) above the tone holds a voice too, which would pull the
 // frequency measured there.
 constexpr double covered_db = 2.0;
+// With every notch in use, a steady tone more than this much (dB) louder than the faintest
+// notched one takes over its notch. The margin keeps two tones of about the same level from
+// trading a notch back and forth.
+constexpr double takeover_db = 6.0;
 constexpr int release_frames = 3;  // frames a notched tone may be missing
+
+// Takes the notch off a tone that goes on being followed. The notch's memory is cleared, so
+// that one it gets later does not start from old samples.
+template <class Tone>
+void lift_notch(Tone& t) noexcept {
+    t.notched = false;
+    t.x1 = 0.0;
+    t.x2 = 0.0;
+    t.y1 = 0.0;
+    t.y2 = 0.0;
+}
 
 double wrap(double a) noexcept {
     return a - 2.0 * pi * std::floor((a + pi) / (2.0 * pi));
@@ -123,7 +138,7 @@
         const int centre = static_cast<int>(std::lround(expected_bin));
         // A notched tone is only looked for where it should be, and counts as there while
         // its bin keeps most of its level: a voice passing over it adds power, it does not
-        // take it away. A tone not yet notched must still stand out as a tone.
+        // take it away. A tone without a notch must still stand out as a tone.
         const double least = t.notched ? std::pow(10.0, (t.level_db - 10.0) / 10.0) : 0.0;
         int found = -1;
         for (int b = std::max(1, centre - 1); b <= std::min(top - 1, centre + 1); ++b) {
@@ -197,20 +212,38 @@
         }
         return false;
     };
-    // Tones that have held long enough get a notch; every notch moves with its tone. A tone
-    // seen in n frames in a row has sounded for n hops and the rest of the first frame.
+    // Tones that have held long enough wait for a notch. A tone seen in n frames in a row has
+    // sounded for n hops and the rest of the first frame.
     const int steady_frames = std::max(
         1, static_cast<int>(std::ceil((p.steady_seconds * rate_ - (frame_ - hop_)) / hop_)));
-    int notched = 0;
-    for (const Tone& t : tones_) notched += t.notched ? 1 : 0;
-    for (Tone& t : tones_) {
-        if (t.present && !t.notched && t.frames >= steady_frames && notched < most_notches &&
-            !voiced(t)) {
-            t.notched = true;
-            ++notched;
-        }
+    auto waiting = [&](const Tone& t) {
+        return t.present && !t.notched && t.frames >= steady_frames && !voiced(t);
+    };
+    // The loudest waiting tone is served first: it gets a free notch or, where there is none,
+    // that of the faintest notched tone if it is clearly louder. A tone that loses its notch
+    // waits again, but is too faint to take another in the same frame, so this soon ends.
+    while (true) {
+        int notched = 0;
+        Tone* faintest = nullptr;  // of the notched tones
+        Tone* loudest = nullptr;   // of the waiting tones
+        for (Tone& t : tones_) {
+            if (t.notched) {
+                ++notched;
+                if (faintest == nullptr || t.level_db < faintest->level_db) faintest = &t;
+            } else if (waiting(t)) {
+                if (loudest == nullptr || t.level_db > loudest->level_db) loudest = &t;
+            }
+        }
+        if (loudest == nullptr) break;
+        if (notched >= most_notches) {
+            if (!(loudest->level_db > faintest->level_db + takeover_db)) break;
+            lift_notch(*faintest);
+        }
+        loudest->notched = true;
+    }
+    // Every notch moves with its tone.
+    for (Tone& t : tones_)
         if (t.notched) set_notch(t);
-    }
     std::copy(bins, bins + top + 1, last_bins_.begin());
 }
 
